When daylight saving time ends, the local clock shows one hour twice. A correct "Date : " stamp written in that hour can be rejected as falling outside the run's start and end, so a comparison can report a fault that neither build has. Such a stamp should be accepted when either of its two possible times lies within the run. Impossible dates must still be rejected.

`date_within` fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and lets `mktime` turn it into one `time_t`, which must lie between `start` and `end`. That works as long as a local date and time names a single instant. In the hour that the clock repeats when daylight saving ends, the same text names two instants, usually 3600 seconds apart. With -1, `mktime` has to choose one of them, and nothing in the stamp tells it which. If it chooses the one that the run did not happen in, a correct stamp falls outside a window that is probably only seconds long.

Take a Central European zone on 2026-10-25, where 03:00 summer time becomes 02:00 standard time. The stamp "2026-10-25 02:30:10" means either 00:30:10 or 01:30:10 UTC. Suppose the run lasts from 00:30:09 to 00:30:11 UTC and `mktime` settles on the later instant. Today `when` is then 3599 seconds past `end`, and the function returns false. If I also ask with `tm_isdst` set to 0 and to 1, the reading with 1 gives 00:30:10 UTC, which is inside the window, so the stamp is accepted. A run an hour later is covered in the same way by the reading with 0.

I could widen the window by an hour, but that would accept stamps that really are an hour wrong on every day of the year. I could also format `start` and `end` as local time and compare text, but in the repeated hour text order no longer follows time order, and a run that crosses the change could have an end that reads earlier than its start. Trying the possible readings keeps the window exact. I keep -1 as the first reading, so each stamp that passes today still passes by the same calculation, whatever a C library does with a flag that does not suit the date.

The comparison of normalized fields has to apply to each reading separately. On an ordinary summer day, "2026-07-10 12:00:05" read with 0 normalizes to 13:00:05, so `tm_hour` differs and that reading is refused instead of being tested as a shifted time. The same check still catches impossible dates: "2026-02-30" becomes 2 March under every reading, and a time in the hour skipped in spring comes back with another hour whichever flag is passed. Because `mktime` overwrites its argument, each reading needs its own copy of the parsed fields. That is why I put the conversion, the field check and the window check together in a small helper.

A test should fix the time zone to one with daylight saving and use chosen windows instead of the current clock. It should accept 02:30:10 for a window around each of the two instants, and reject it for a window that contains neither, such as one at 02:30 UTC. It should also reject 2026-02-30 and an ordinary July stamp that is one hour off, because those show that the extra readings do not loosen the check on other days. The callers treat a rejected stamp as a fault even where both builds agree, so a false rejection here makes a sound pair of builds look broken.

@@ -35,8 +35,28 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the fields, read with this tm_isdst, are a real local time between
+// start and end.
+bool reading_within(const std::tm& fields, int isdst, std::time_t start, std::time_t end) {
+  // mktime normalizes a copy, so the parsed fields are kept for the comparison below. For example,
+  // "2026-02-30" becomes 2 March, tm_mon changes and the stamp is rejected.
+  std::tm normal = fields;
+  normal.tm_isdst = isdst;
+  const std::time_t when = std::mktime(&normal);
+  // mktime carries day 32 into the next month: a field out of its range. A tm_isdst that is not in
+  // force at that time moves the hour, so such a reading is refused here too.
+  if (normal.tm_mon != fields.tm_mon || normal.tm_mday != fields.tm_mday ||
+      normal.tm_hour != fields.tm_hour || normal.tm_min != fields.tm_min) {
+    return false;
+  }
+  // The window is inclusive at both ends, in whole seconds from time(), so a run that starts and
+  // ends within one second still accepts its own stamp.
+  return start <= when && when <= end;
+}
+
 // "Date : 2026-12-09 16:50:27": the layout exactly, a real date and time of
-// the local clock between start and end (whole seconds).
+// the local clock between start and end (whole seconds). A time that the clock
+// shows twice, when daylight saving ends, may be either of the two.
 bool date_within(std::string_view text, std::time_t start, std::time_t end) {
   // Each 'd' must be a digit and every other character must match exactly, so "2026-1-09 …" fails
   // here before any parsing.
@@ -57,19 +77,11 @@
   fields.tm_hour = number(11, 2);
   fields.tm_min = number(14, 2);
   fields.tm_sec = number(17, 2);
-  fields.tm_isdst = -1;
-  // mktime normalizes a copy, so the parsed fields are kept for the comparison below. For example,
-  // "2026-02-30" becomes 2 March, tm_mon changes and the stamp is rejected.
-  std::tm normal = fields;
-  const std::time_t when = std::mktime(&normal);
-  // mktime carries day 32 into the next month: a field out of its range.
-  if (normal.tm_mon != fields.tm_mon || normal.tm_mday != fields.tm_mday ||
-      normal.tm_hour != fields.tm_hour || normal.tm_min != fields.tm_min) {
-    return false;
-  }
-  // The window is inclusive at both ends, in whole seconds from time(), so a run that starts and
-  // ends within one second still accepts its own stamp.
-  return start <= when && when <= end;
+  // With -1 mktime picks one instant for a repeated time; 0 and 1 ask for each of the two.
+  for (const int isdst : {-1, 0, 1}) {
+    if (reading_within(fields, isdst, start, end)) return true;
+  }
+  return false;
 }
 
 // The date stamps of a text checked and masked; a stamp that is not a date
